The setup dialog tests do not pin down well what an Acquire sends after the operator edits something. After a switch to image and back they count the steps without looking at the values. No step list shows an edited start or x binning reaching the core, nor the area that image mode sends. A dialog that sent an outdated area could therefore pass. Please check the areas sent after edits of the starts, the sizes with the y binning, and the x binning, after mode switches, after several edits at once, and after a corrected zero size.

The weakest check is the one after the two mode clicks in the Acquire test. It reads core->calls.size() and compares it with 7u. The recorder writes the time, format and area steps with their arguments, so the values are in the list, but this check ignores them. It would accept any seven strings, in any order and with any numbers.

A concrete case shows the cost. At that point the time field holds 35 and the x size is 512. If the dialog sent SetIntegrationTime(250) and DefineArea(1, 1, 1, 1024, 256, 1, 256), the list would still have seven entries and the present check would pass. Compared with the full list for 35 and 512, the same mistake fails, and the failure message shows both lists.

The full list can be stated with good confidence. The comment beside the count already says that seven is the length of the first press's list, and that list is spelled out earlier in the same test. The only way I can match it is that the time goes out again together with format and area. I therefore expect SetIntegrationTime(35), and the comment should say plainly that the time is repeated.

Both places need the same seven steps with different values, so a small fixture helper, FullScan, builds them from the time and the area text. Writing the list out a second time would work too, but two long literals that differ in two numbers are hard to compare by eye. The helper fixes the format at DefineAcqFormat(1, 1), so it serves scan mode only, and its name says so.

The second gap is the area fields themselves. An area has a start, a size and a binning in each direction, and an edit that the dialog overlooks would leave the core measuring the old area while the window shows the new one. The dialog is documented as sending what changed since the last acquisition, so a test for these edits holds it to its stated job.

I use a table with one row per edit and open a new dialog for each row. Every row starts from an area of 512 by 128 that the core already holds, and the dialog does one complete acquisition first. That first press matters because it sends everything anyway, so an edit made before it would prove nothing about change detection.

The smaller starting area is deliberate. With a width of 1024, an x start of 5 would run past the right edge of the 1024 pixel chip, and the result could depend on how the core treats such an area. With 512 by 128, starts of 5 and 9 stay well inside. DefineOneArea therefore takes the two sizes, with 1024 and 256 as defaults, so calls without arguments define the same area as before.

For the x start row, typing 5 must produce DefineArea(1, 5, 1, 512, 128, 1, 128). If the dialog missed that edit, no area would be recorded and the comparison would fail against an empty vector. If it sent the area twice, or sent an intermediate one, the comparison would fail as well, because AreasSent collects every DefineArea call since the recorder was last cleared.

The y size is edited together with the y binning, both to 64. In scan mode the binning covers the whole height, so changing only the size would leave a binning of 128 on 64 rows. I also do not want this test to decide whether the dialog adjusts the binning by itself while the operator types. Setting both fields gives the same expected area either way.

These rows look at the areas rather than the whole step list. The order of the other steps is covered by the full lists, and the mode switch shows that the time can be repeated even when nobody edits it. Each row then presses Acquire again and expects only Ready and DoAcquisition, which shows that the edit is no longer pending once it has been sent.

Clearing the recorder needs some care. The Acquire helper clears it immediately before the press, which suits a press with no edit in front of it. For an edited field I clear before typing and then use Press directly, so an area sent too early, while the field is being changed, stays in the record and is counted.

Several edits before one press deserve a test of their own. With the time at 40, the x start at 5 and the x size at 256, the expected list is the full one with DefineArea(1, 5, 1, 256, 256, 1, 256). A dialog that handled only the latest edit, or sent one area per field, would fail here. The curve should then hold 256 points.

For image mode the difference lies in the format and the y binning. On the whole chip the area should end in 1, 1, and after a return to scan it should end in 1, 256, with formats 0 and 1 respectively. There I count the format and compare the areas, and I leave open whether the time is repeated after a single click. The elevation grid test can check its areas too, for the widths 1024 and 100, so that the grid's dimensions are tied to what was sent.

The refused zero also leaves a question open: the test stops after the refusal, so nothing shows that correcting the field makes Acquire usable again. Setting the y size back to 256 and pressing once more should send the whole chip. The two expected message boxes stay the same, which also confirms that the corrected press raises none. The dialog's own code is not touched by any of this, and the existing expectations are kept or made stricter.

@@ -156,6 +156,32 @@
             SetCheck(d.GetDlgItem(id), 1);
         d.OnCommand(id, BN_CLICKED);
     }
+    // Presses Acquire and gives the steps of this press alone. The record is cleared just before
+    // the press, so a test that also wants to see what an edit sends clears it before the edit and
+    // uses Press.
+    const std::vector<std::string>& Acquire(zqccd::CCCDSetupDialog& d) {
+        core->calls.clear();
+        Press(d, zqccd::kAcquire);
+        return core->calls;
+    }
+    // The steps of a scan mode press that sends everything; `time` and `area` are the arguments as
+    // the recorder writes them.
+    static std::vector<std::string> FullScan(const std::string& time, const std::string& area) {
+        return {"Ready",
+                "SetIntegrationTime(" + time + ")",
+                "DefineAcqFormat(1, 1)",
+                "DefineArea(" + area + ")",
+                "GetDataSize",
+                "Ready",
+                "DoAcquisition"};
+    }
+    // Every area recorded since the last clear, so an area sent twice shows up twice.
+    std::vector<std::string> AreasSent() {
+        std::vector<std::string> r;
+        for (const std::string& call : core->calls)
+            if (call.rfind("DefineArea(", 0) == 0) r.push_back(call);
+        return r;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> r;
         for (const Prompt& p : PromptService::log())
@@ -164,10 +190,10 @@
     }
     // Gives the core an area before the dialog opens, so that opening sends nothing. The steps go
     // through the recorder, hence the clear at the end, and `refuse` must be empty here or the
-    // core would not take the area.
-    void DefineOneArea() {
+    // core would not take the area. The y binning is the whole y size, as scan mode has it.
+    void DefineOneArea(long xSize = 1024, long ySize = 256) {
         core->DefineAcqFormat(ZQMCD_ACQ_FORMAT_SCAN, 1);
-        core->DefineArea(1, 1, 1, 1024, 256, 1, 256);
+        core->DefineArea(1, 1, 1, xSize, ySize, 1, ySize);
         core->SetIntegrationTime(250.0);
         core->calls.clear();
     }
@@ -220,14 +246,9 @@
 TEST_F(SetupDialogTest, EachAcquireSendsOnlyWhatChanged) {
     DefineOneArea();
     Run([&](zqccd::CCCDSetupDialog& d) {
-        core->calls.clear();
-        Press(d, zqccd::kAcquire);
         // The first press sends everything, although the core already holds these same values. The
         // second "Ready" comes only after a new format and area, once the data size has been read.
-        EXPECT_EQ(core->calls,
-                  (std::vector<std::string>{"Ready", "SetIntegrationTime(250)", "DefineAcqFormat(1, 1)",
-                                            "DefineArea(1, 1, 1, 1024, 256, 1, 256)", "GetDataSize", "Ready",
-                                            "DoAcquisition"}));
+        EXPECT_EQ(Acquire(d), FullScan("250", "1, 1, 1, 1024, 256, 1, 256"));
         EXPECT_EQ(Text(d, zqccd::kStatus), "Idle");
         EXPECT_TRUE(IsWindowEnabled(d.GetDlgItem(zqccd::kAcquire)));
         ASSERT_EQ(d.Curve()->PointCount(), 1024);
@@ -265,10 +286,11 @@
         EXPECT_EQ(Text(d, zqccd::kYBin), "256");
         core->calls.clear();
         Press(d, zqccd::kAcquire);
-        // Seven is the length of the first press's full list; the x size change above took six.
-        // The fields read as they did before the two clicks, so comparing their texts alone would
-        // not explain a resend.
-        EXPECT_EQ(core->calls.size(), 7u);
+        // Everything goes out again as on the first press, the time included, which the x size
+        // change above left out. The values are those of the fields now: 35 and 512, not the 250
+        // and 1024 of the opening. The fields read as they did before the two clicks, so comparing
+        // their texts alone would not explain a resend.
+        EXPECT_EQ(core->calls, FullScan("35", "1, 1, 1, 512, 256, 1, 256"));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -329,6 +351,72 @@
     });
 }
 
+TEST_F(SetupDialogTest, AnEditedAreaFieldReachesTheCore) {
+    // Each row edits an area of 512 x 128 at 1, 1, small enough that the new starts stay on the
+    // chip. The y size is edited together with the y binning, which covers it in scan mode.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> edits;
+        const char* area;
+    } cases[] = {
+        {"x start", {{zqccd::kXStart, "5"}}, "DefineArea(1, 5, 1, 512, 128, 1, 128)"},
+        {"y start", {{zqccd::kYStart, "9"}}, "DefineArea(1, 1, 9, 512, 128, 1, 128)"},
+        {"x size", {{zqccd::kXSize, "256"}}, "DefineArea(1, 1, 1, 256, 128, 1, 128)"},
+        {"x bin", {{zqccd::kXBin, "2"}}, "DefineArea(1, 1, 1, 512, 128, 2, 128)"},
+        {"y size and bin",
+         {{zqccd::kYSize, "64"}, {zqccd::kYBin, "64"}},
+         "DefineArea(1, 1, 1, 512, 64, 1, 64)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefineOneArea(512, 128);
+        Run([&](zqccd::CCCDSetupDialog& d) {
+            // The first press sends everything anyway; only after it does an edit count.
+            Acquire(d);
+            core->calls.clear();
+            for (auto [id, text] : c.edits)
+                Set(d, id, text);
+            Press(d, zqccd::kAcquire);
+            EXPECT_EQ(AreasSent(), std::vector<std::string>{c.area});
+            // Once sent, the edit is no longer pending.
+            EXPECT_EQ(Acquire(d), (std::vector<std::string>{"Ready", "DoAcquisition"}));
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetupDialogTest, SeveralEditsGoOutWithOneAcquire) {
+    DefineOneArea();
+    Run([&](zqccd::CCCDSetupDialog& d) {
+        Acquire(d);
+        core->calls.clear();
+        Set(d, zqccd::kIntegrationTime, "40");
+        Set(d, zqccd::kXStart, "5");
+        Set(d, zqccd::kXSize, "256");
+        Press(d, zqccd::kAcquire);
+        // One area with both edits in it, not one for each field.
+        EXPECT_EQ(core->calls, FullScan("40", "1, 5, 1, 256, 256, 1, 256"));
+        EXPECT_EQ(d.Curve()->PointCount(), 256);
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetupDialogTest, AModeSwitchSendsItsFormatAndBinning) {
+    DefineOneArea();
+    Run([&](zqccd::CCCDSetupDialog& d) {
+        Acquire(d);
+        Press(d, zqccd::kImage);
+        Acquire(d);
+        // Format 0 is the image, 1 the scan.
+        EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), "DefineAcqFormat(0, 1)"), 1);
+        EXPECT_EQ(AreasSent(), std::vector<std::string>{"DefineArea(1, 1, 1, 1024, 256, 1, 1)"});
+        Press(d, zqccd::kScan);
+        Acquire(d);
+        EXPECT_EQ(std::count(core->calls.begin(), core->calls.end(), "DefineAcqFormat(1, 1)"), 1);
+        EXPECT_EQ(AreasSent(), std::vector<std::string>{"DefineArea(1, 1, 1, 1024, 256, 1, 256)"});
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SetupDialogTest, ImagesAreShownAsAnElevationGrid) {
     DefineOneArea();
     // The process id keeps test runs side by side from writing the same file.
@@ -346,7 +434,9 @@
         // isVisibleTo asks whether the curve would show if the dialog did, so the check also holds
         // when the window itself is not on screen.
         EXPECT_FALSE(d.Curve()->parentWidget()->isVisibleTo(d.window()));
-        Press(d, zqccd::kAcquire);
+        Acquire(d);
+        // The core held a y binning of 256; the image is sent with 1, hence the 256 rows below.
+        EXPECT_EQ(AreasSent(), std::vector<std::string>{"DefineArea(1, 1, 1, 1024, 256, 1, 1)"});
         zqccd::GridChart* g = d.Grid();
         EXPECT_EQ(g->Columns(), 1024);
         EXPECT_EQ(g->Rows(), 256);
@@ -358,7 +448,8 @@
         EXPECT_EQ(g->CellRows(), 256);
 
         Set(d, zqccd::kXSize, "100");
-        Press(d, zqccd::kAcquire);
+        Acquire(d);
+        EXPECT_EQ(AreasSent(), std::vector<std::string>{"DefineArea(1, 1, 1, 100, 256, 1, 1)"});
         EXPECT_EQ(g->Columns(), 100);
         EXPECT_EQ(g->XScale(), 100.0);
         EXPECT_EQ(g->YScale(), 200.0);
@@ -437,6 +528,11 @@
         // the core keeps its time, format and area.
         EXPECT_EQ(core->calls, std::vector<std::string>{"Ready"});
         EXPECT_TRUE(IsWindowEnabled(d.GetDlgItem(zqccd::kAcquire)));
+
+        // With the size corrected the press goes through and sends the area, without another box.
+        Set(d, zqccd::kYSize, "256");
+        EXPECT_EQ(Acquire(d).back(), "DoAcquisition");
+        EXPECT_EQ(AreasSent(), std::vector<std::string>{"DefineArea(1, 1, 1, 1024, 256, 1, 256)"});
     });
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Failed to Get Data",
                                                  "The area sizes and binnings must be 1 or more."}));
